Reading MIME64, UU and XX text, and checking hexadecimal and MIME64 text, searches the format's character table from its start for every input character. UU and XX validity checks even go over an accepted text twice, and MIME64 reading copies the whole text just to pad it. For large inputs this is wasted work. Make the cost per character independent of where a character stands in the table, check UU and XX text in a single pass, and drop the padded copy. Accepted texts, decoded bytes, error messages and support for derived formats' own tables must stay unchanged.

The present code answers one question in several places: at which position of the format's table does this character stand? AllInTable asks it to test membership, the MIME64 ToStr asks it for each symbol, and ReadUULines asks it for length characters and symbols. Each of them calls table.find, which scans the table from its first character until it meets the one wanted.

The cost therefore depends on the character. In the MIME64 table an "A" is found at once, while a "9" stands at position 61, so 62 entries have to be examined. A character outside the table forces a scan of the whole table. The standard library probably implements find with a fast memory scan, but that is still a search for every character of the input, and the table does not change while a text is being read.

The UU class adds a second cost. Its IsValid first runs AllInTable over the text and then runs ReadUULines with a null output pointer. But ReadUULines looks up every character it consumes, returns false for npos both as a length and as a symbol, and returns true only once pos has reached the end of the text. Any text it accepts has therefore had each character checked against the table, and the first pass adds nothing to the answer.

The MIME64 ToStr has a cost of its own. It copies the whole text into padded only to append at most three "=" characters, and then reads the copy. The decoded bytes go into a string that starts empty and grows as it is filled.

The remedy is to invert the table once per call. A small class, TSymbolMap, holds 256 positions, one for each value a char can take, filled with npos and then set from the table. Each lookup becomes one array access, whatever the character. Because it answers with the same position or the same npos that find gives, the conditions around the lookups can keep their meaning.

I considered keeping one static map per format class, which would save rebuilding it. CharTable is virtual, however, and a derived format may return its own table while inheriting ToStr and IsValid. A static map inside the inherited method would be built from whichever table came first and then be wrong for the other classes. Building the map from the CharTable() result in each call avoids that, and it needs no new member in the class declarations.

The price is a fixed amount of work per call: 256 entries are filled and the table is walked once. For a text of a few characters that can cost more than the searches it replaces. I accept this, because the fixed cost is small and does not grow, whereas the cost of the searches grows with the text, and it is large texts that make the difference matter. The map takes 256 size_t values on the stack, which is 2 KB on a 64-bit platform.

Two details decide whether the map really agrees with find. First, a table might contain the same character twice, and find reports the first occurrence, so the constructor writes a position only while the entry is still npos. Second, char may be signed, so a byte of 0x80 or more has to be cast to uint8_t before it is used as an index. Without the cast such a byte would index before the start of the array.

In the MIME64 reader, the body of the loop becomes a lambda that takes one character. The text goes through it first, and then "=" goes through it as many times as are needed to bring text.size() to a multiple of four. The pad is still looked up in the table rather than assumed to be at 64, so a derived table that places it elsewhere gets the same treatment as before. The single test index > 64 also covers npos, because npos is the largest size_t value.

Take "TWE" as an example. Today it is copied and extended to "TWE=", whose positions 19, 22, 4 and 64 give the 24 bits 0x4D6100 with one pad, so the two bytes "Ma" come out. With the map the same four positions arrive in the same order, three from the text and one from the padding loop, and the result is again "Ma", without the copy. For "TQ" followed by CR LF the size is already four, so no pad is supplied, and the final flush of a short group still yields the single byte 0x4D.

Take "#0V%T" as the UU example. Its positions are 3, 16, 54, 5 and 52, so the length is 3 and the group is 0x436174, which is "Cat". Today IsValid makes ten searches for these five characters, five in AllInTable and five in ReadUULines, and ToStr makes five more. With the map, IsValid makes five array accesses and ToStr another five. If the "0" is replaced by a lower-case "a", which the UU table does not hold, IsValid still answers false, now because the reader meets npos at the first symbol.

Once the UU check no longer needs AllInTable, the hexadecimal IsValid is its only remaining user, so I would put the test there directly and let the helper go. That method is inherited by the MIME64 class and by the lower-case hexadecimal class, and each of them gets a map of its own table. An empty text is still valid, since all_of is true for an empty range, and a false to_bytes still returns true before any map is built.

Knowing the size of the input also allows the output to be reserved. For MIME64 the bound is three bytes for every started group of four characters. For UU it is three bytes for every whole four characters, because a group consumes at least four. Both are upper bounds, so separators or length characters only leave some capacity unused. That capacity is no larger than what the text itself occupies, give or take a few bytes for MIME64.

Tests should pin down behaviour rather than speed. "YQ==YWJj" has to keep decoding to "aabc" and "YW Jj" with a line break to "abc", and the random-state code, which calls the MIME64 ToStr directly, relies on that leniency too. I would add a text with a byte above 0x7F for every format that reads through a table, since that is where a missing cast would show. I would also add UU and XX texts with a bad length character, a foreign symbol, a truncated group and a blank inside a group. A further case should use a derived format with its own table after the built-in one has been used, to confirm that no table leaks from one class to another. Whether the gain matters for the sizes the program handles still has to be measured.

@@ -8,6 +8,7 @@
 #include "vlr_string_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,9 +37,31 @@
   return table + " \t\n\r";
 }
 
-bool AllInTable(AnsiStringView text, AnsiStringView table) {
-  return std::all_of(text.begin(), text.end(), [table](char c) { return table.find(c) != AnsiStringView::npos; });
-}
+// The inverse of a format's character table: the position of every possible character, so that
+// reading a text costs one array access per character instead of a search through the table.
+// CharTable is virtual and a derived format may return any table, so a map is built for each call
+// from the table in force there; it keeps no reference to that table.
+class TSymbolMap {
+ public:
+  explicit TSymbolMap(AnsiStringView table) {
+    FPositions.fill(AnsiStringView::npos);
+    for (size_t i = 0; i < table.size(); ++i) {
+      size_t& position = FPositions[Slot(table[i])];
+      // A character that stands in the table twice counts at its first position, as with find.
+      if (position == AnsiStringView::npos) position = i;
+    }
+  }
+
+  // npos for a character that the table does not hold.
+  size_t Position(char c) const { return FPositions[Slot(c)]; }
+  bool Contains(char c) const { return Position(c) != AnsiStringView::npos; }
+
+ private:
+  // char may be signed; without the cast a byte of 0x80 or more would index before the array.
+  static size_t Slot(char c) { return static_cast<uint8_t>(c); }
+
+  std::array<size_t, 256> FPositions;
+};
 
 struct TFormatList {
   std::mutex lock;
@@ -109,7 +132,9 @@
 // Checks membership only, not the number or arrangement of the characters. CharTable is virtual,
 // so derived formats reuse this check with their own tables.
 bool TStringFormat_HEX::IsValid(AnsiStringView text, bool to_bytes) const {
-  return !to_bytes || AllInTable(text, CharTable());
+  if (!to_bytes) return true;
+  const TSymbolMap symbols(CharTable());
+  return std::all_of(text.begin(), text.end(), [&symbols](char c) { return symbols.Contains(c); });
 }
 
 AnsiStringView TStringFormat_HEX::CharTable() const { return kHEXCharTable; }
@@ -135,10 +160,10 @@
 }
 
 AnsiString TStringFormat_MIME64::ToStr(AnsiStringView text) const {
-  const AnsiStringView table = CharTable();
-  AnsiString padded(text);
-  while (padded.size() % 4 != 0) padded.push_back('=');
+  const TSymbolMap symbols(CharTable());
   AnsiString bytes;
+  // An upper bound: three bytes for every started group of four characters.
+  bytes.reserve((text.size() + 3) / 4 * 3);
   uint32_t bits = 0;
   int members = 0, pads = 0;
   // Emits one group: four 6-bit values make 24 bits, and each pad takes one byte off the three.
@@ -148,13 +173,17 @@
     for (int k = 0; k < 3 - pads; ++k) bytes.push_back(static_cast<char>(bits >> (16 - 8 * k)));
     bits = 0, members = 0, pads = 0;
   };
-  for (char c : padded) {
-    const size_t index = table.find(c);
-    if (index == AnsiStringView::npos || index > 64) continue;
+  auto take = [&](char c) {
+    const size_t index = symbols.Position(c);
+    if (index > 64) return;  // a separator, or npos for a character outside the table
     bits = bits << 6 | (index == 64 ? 0 : static_cast<uint32_t>(index));
     if (index == 64) ++pads;
     if (++members == 4) flush();
-  }
+  };
+  for (char c : text) take(c);
+  // The text is read as if "=" filled it up to a multiple of four characters. The pads go through
+  // the table like any other character, so no padded copy of the text is needed.
+  for (size_t size = text.size(); size % 4 != 0; ++size) take('=');
   // The padding above counted skipped characters too, so a group can still be short: "TQ" followed
   // by CR LF has four characters and gets no "=", yet holds two symbols. It yields one byte.
   if (members > 0) flush();
@@ -197,13 +226,15 @@
 namespace {
 
 // Reads the UU-style lines of text; false when a length character is out of
-// range or the symbols run out. bytes may be null (a validity check).
-bool ReadUULines(AnsiStringView text, AnsiStringView table, AnsiString* bytes) {
+// range, a character is outside the table or the symbols run out. bytes may
+// be null (a validity check).
+bool ReadUULines(AnsiStringView text, const TSymbolMap& symbols, AnsiString* bytes) {
   // ToStr and IsValid share this reader, so both apply the same line structure. On false, bytes
-  // may already hold part of the result, which the caller has to discard.
+  // may already hold part of the result, which the caller has to discard. On true, every character
+  // of text has been looked up, so the caller needs no membership test of its own.
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = table.find(text[pos++]);
+    const size_t length = symbols.Position(text[pos++]);
     // Blanks sit at 64 and above and fail this test: they may stand among the symbols of a line,
     // but not where a length character is due. A length of 0 is accepted and reads no symbols.
     if (length == AnsiStringView::npos || length > kUULineBytes) return false;
@@ -211,7 +242,7 @@
       uint32_t group = 0;
       for (int members = 0; members < 4;) {
         if (pos >= text.size()) return false;
-        const size_t index = table.find(text[pos++]);
+        const size_t index = symbols.Position(text[pos++]);
         if (index == AnsiStringView::npos) return false;
         if (index >= 64) continue;  // blanks between symbols
         group = group << 6 | static_cast<uint32_t>(index);
@@ -231,15 +262,20 @@
 
 AnsiString TStringFormat_UU::ToStr(AnsiStringView text) const {
   AnsiString bytes;
-  if (!ReadUULines(text, CharTable(), &bytes)) throw EStringFormat(::Format(SStringFormatInvalid, {Name()}));
+  // An upper bound: a group of three bytes takes at least four characters of the text.
+  bytes.reserve(text.size() / 4 * 3);
+  const TSymbolMap symbols(CharTable());
+  if (!ReadUULines(text, symbols, &bytes)) throw EStringFormat(::Format(SStringFormatInvalid, {Name()}));
   return bytes;
 }
 
 // Each length character is followed by the symbols StrTo writes for it: four
-// for every started group of three bytes.
+// for every started group of three bytes. One pass of the reader checks both
+// this structure and that every character is in the table.
 bool TStringFormat_UU::IsValid(AnsiStringView text, bool to_bytes) const {
   if (!to_bytes) return true;
-  return AllInTable(text, CharTable()) && ReadUULines(text, CharTable(), nullptr);
+  const TSymbolMap symbols(CharTable());
+  return ReadUULines(text, symbols, nullptr);
 }
 
 AnsiStringView TStringFormat_UU::CharTable() const {
